`mcp_start` keeps the port lock from its first look at the listener until it returns. Once the port is known, it still holds that lock while it writes the session-count log line, formats the URL and builds the client configuration. None of that work needs the lock, and other starts, or anyone asking for the port, wait for it.

Hold the port lock only while the port is checked, bound and recorded. Concurrent starts must still share one listener, and a failed bind must still withdraw its session and return the same error text. Successful results and log texts stay as they are.

`mcp_start` does three jobs in one body: it opens a session, makes sure the one listener exists, and assembles the result for the caller. The port lock belongs to the second job only. It is nevertheless taken right after the session is inserted and lives in a local variable of the whole function, so it also covers the third job.

The cause is the line `auto& port = state->port(lock)`. It binds a reference to the guarded field, and that reference is read again when the URL is formatted. The present comment says so: the lock is held until return because `port` refers to the guarded field. The long scope therefore follows from how the value is read, not from any rule about the listener.

On the first start, the lock rightly spans the bind. On later starts, the check takes almost no time, yet the lock still spans a call to `log_info`, a call to `session_count`, the URL formatting and the JSON building in `client_config_text`. `session_count` probably takes the lock of the session map, so one lock is taken inside another for the sake of a log line. I don't know of a deadlock from this, but it is an ordering constraint that nobody needs.

What must stay under the lock is stated by the state class itself: the check, the bind and the recording, so that only one listener is bound. If I released the lock between the check and the bind, two first starts could both find the port empty and both bind. So I keep those three steps in one critical section and end the section right after them.

The smallest option would be to call `lock.unlock()` after the bind and copy the port first. That works, but it leaves a reference to the guarded field in scope with no lock behind it, and a later reader could use it by mistake. An inner block has a similar awkwardness, because the failure path has to remove the session and return from within it. A helper that returns the port by value gives the lock a scope that matches its purpose, and the reference cannot outlive it.

So `ensure_listener` takes the state and the `io_context` and returns a `base::Result<std::uint16_t, std::string>`. If the port is already recorded, it returns a copy at once. Otherwise it reads the port setting, calls `start_local_server`, logs the listening line, records the bound port and returns it. The setting is still read only when a bind is needed, so a later `configure()` does not move a running listener. The warning about the `port()` overload without arguments moves along, since it matters exactly where the lock is held.

The error wording becomes its own small function, `listen_error_text`. A failure with `Step::Bind` and the message "Address already in use" gives "could not bind local mcp server: Address already in use" today, and it gives the same string afterwards. The other step keeps its "could not read local mcp port: " prefix. With the wording apart, the failure branch inside the critical section is a single return, and the steps done under the lock are easy to follow.

The session stays the business of `mcp_start`. It inserts the session under a fresh token, asks for the listener, and on failure removes the session before it passes the error on. The helper never learns about tokens, which is right, because the listener belongs to the process and not to one session. The removal now happens after the port lock is released. That is safe, because the token has not been handed out and another start works with a token of its own.

As an example of success, take a `listen_port` of 0 and suppose the system chooses 49213. Under the present lines, the first start logs `port=49213`, stores 49213 and formats a URL with that number while it still holds the lock. Under the new lines, the log text, the stored value and the URL are the same, but the lock is gone before the session count is read. A second start finds 49213 recorded, gets a copy of it and formats its URL without the lock. The URL line itself can keep `*port`, because `base::Result` offers the same dereference as the optional did.

There is one small difference in the log. Today the session-count lines of concurrent starts are serialised by the port lock. Afterwards, two starts may log their counts in either order, and a count may briefly include a session whose own start has just failed. The figure was never more than a snapshot, since sessions can also be closed at any moment, so I accept this rather than hold a lock to tidy it up. The comment above `mcp_start` should say where the lock is held, so that nobody later assumes the tail of the function is covered by it.

Using a copy of the port outside the lock raises the question of whether it can go stale. In this function the port is written only when it is empty, and the state class describes it as absent until the first successful bind, with one listener per process. Once it is set, the copy therefore stays correct. If a way to close the listener is ever added, that assumption has to be looked at again, but holding the lock until return would not help there either, because the caller uses the URL long after the function has ended.

The signature and the results do not change, so the command that turns the result into JSON and the benchmarks that start several sessions on one state need no attention. The tests should pin down that two starts on one state give the same URL and different tokens, that a start with an occupied port returns the bind error and leaves the session count where it was, and that a start after such a failure tries to bind again. A test with several threads starting at once on a fresh state, all expecting one URL, would guard the critical section itself.

@@ -15,6 +15,40 @@
 // Agent programs take this as "no timeout of their own"; the server's per-tool
 // timeouts are what bound a call.
 inline constexpr std::int64_t kClientTimeout = 2147483647;
+
+namespace {
+
+// The error text of mcp_start for a listener that could not be opened: the step that failed, then
+// the system's message.
+std::string listen_error_text(const ListenError& failure) {
+  if (failure.step == ListenError::Step::Bind) {
+    return fmt::format("could not bind local mcp server: {}", failure.message);
+  }
+  return fmt::format("could not read local mcp port: {}", failure.message);
+}
+
+// The port of the one listener, which is bound here if no earlier start has done so. The port lock
+// covers the check, the bind and the recording, so starts that run at once share one listener. The
+// port is returned by value: the guarded field is not referred to after the lock is released.
+base::Result<std::uint16_t, std::string> ensure_listener(const std::shared_ptr<McpState>& state,
+                                                         boost::asio::io_context& io) {
+  // Inside this scope use port(lock): the overload without arguments locks the same non-recursive
+  // mutex.
+  auto lock = state->lock_port();
+  auto& port = state->port(lock);
+  if (port) return *port;
+
+  // The port setting is read only when a bind is needed, so a later configure() does not move a
+  // running listener. On failure `port` stays empty and the next mcp_start tries again.
+  auto bound = start_local_server(io, state, state->settings().listen_port);
+  if (!bound.ok()) return base::Err(listen_error_text(bound.error()));
+  log_info(fmt::format("[mcp] local server listening port={}", bound.value()));
+  // Records the port actually bound, which differs from the setting when that is 0.
+  port = bound.value();
+  return bound.value();
+}
+
+}  // namespace
 
 // The configuration stays a JSON string inside this object, so a receiver gets text it can pass on
 // unchanged.
@@ -48,6 +82,10 @@
 // The session goes in before the listener is looked at, so by the time the caller receives the
 // token, requests carrying it can already be matched. Later starts reuse the recorded port and
 // differ only in their token.
+//
+// The port lock is held only inside ensure_listener. The session count, the URL and the
+// configuration need no lock of this function, so starts that run at once may log their counts in
+// either order.
 base::Result<McpStartResult, std::string> mcp_start(const std::shared_ptr<McpState>& state,
                                                     boost::asio::io_context& io, std::vector<ToolDescriptor> tools,
                                                     std::optional<std::string> instructions,
@@ -55,27 +93,11 @@
   std::string token = new_session_token();
   state->insert_session(token, McpSession{std::move(tools), std::move(instructions), std::move(on_call)});
 
-  // Held until return, because `port` refers to the guarded field and is read again for the URL.
-  // Inside this scope use port(lock): the overload without arguments locks the same non-recursive
-  // mutex.
-  auto lock = state->lock_port();
-  auto& port = state->port(lock);
-  if (!port) {
-    // The port setting is read only when a bind is needed, so a later configure() does not move a
-    // running listener. On failure `port` stays empty and the next mcp_start tries again.
-    auto bound = start_local_server(io, state, state->settings().listen_port);
-    if (!bound.ok()) {
-      // The token was never handed out, so nobody could use this session.
-      state->remove_session(token);
-      const auto& failure = bound.error();
-      if (failure.step == ListenError::Step::Bind) {
-        return base::Err(fmt::format("could not bind local mcp server: {}", failure.message));
-      }
-      return base::Err(fmt::format("could not read local mcp port: {}", failure.message));
-    }
-    log_info(fmt::format("[mcp] local server listening port={}", bound.value()));
-    // Records the port actually bound, which differs from the setting when that is 0.
-    port = bound.value();
+  auto port = ensure_listener(state, io);
+  if (!port.ok()) {
+    // The token was never handed out, so nobody could use this session.
+    state->remove_session(token);
+    return base::Err(std::move(port).error());
   }
   log_info(fmt::format("[mcp] sessions={}", state->session_count()));
   std::string url = fmt::format("http://127.0.0.1:{}/mcp", *port);
